The test of the key lister's failure cases cannot fully trust its own working files. When one of its ASSERT checks stops it early, its temporary directory stays behind, and a later run that gets the same process number starts among the old files. It also never notices a scene file or case file that could not be written, so a case may be judged on the wrong text and still pass. The test should start from an empty directory, fail when either of those files cannot be written completely, and remove the directory even when it stops early.

The lister test builds its directory name from the temporary directory, the prefix `zestoria_label_keys_` and the process number, and calls `fs::create_directories` on the `scenes` directory below it. It writes the scene file and one `case.json` per case there, and calls `fs::remove_all(dir)` as its last statement. That works only when the test reaches its last line and every write succeeds, and neither is guaranteed.

The first gap is the cleanup. A failed ASSERT macro returns from the test function at once, and the loop over the cases contains one: `ASSERT_NE(at, std::string::npos)`. When a case's `from` text is not in the good file, the function returns there and `fs::remove_all(dir)` never runs. An exception from a filesystem call skips it in the same way. The directory is then left in the temporary directory with everything written so far.

The second gap follows from the first. `fs::create_directories` is content with a directory that already exists, so old files survive into a later run with the same process number. The lister is then run with `--update` on `base.json`. I infer from the option's name that it probably keeps what the file already holds, in which case an old `base.json` would flow into the new good file. Another scene file left in `scenes` would probably contribute keys as well. Process numbers are reused, and repeated runs inside one process share the number outright.

The third gap is the quiet one. `std::ofstream(dir / "case.json") << text` creates a stream, writes and destroys it, and nobody looks at its state. Suppose the first faulty case writes its text properly and the open for the next faulty case fails. `case.json` still holds the first fault, the lister rejects it with status 1, and the second case passes if its `c.status` is 1, although its own text was never examined. With the new lines, `writeText` returns false for that second case, and the assertion stops the test with `c.what` in the message. The scene file has the same weakness, since a partial `one.json` would show up only later and under a misleading message.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on a normal end, on an ASSERT return and during unwinding. Repeating `fs::remove_all` before each early return does not work, since the return is inside the macro. Turning the assertions into EXPECT macros would let the test continue with a position that is `npos`, and `text.replace` would then throw. A `TearDown` in the fixture would also work, but it would give every test of the fixture a directory that only this one needs. A local `ScratchDir` keeps it where it is used.

The constructor calls `fs::remove_all` before it creates the directory, so the content is known to be empty. This keeps the existing name scheme, and it also covers a process that is killed, where no destructor runs: the leftovers go when the number comes round again. A random directory name would avoid the collision, but it would leave such leftovers alone forever.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring that code would weaken the test, because today a failed removal on the last line throws and fails it. I therefore report the code with `EXPECT_FALSE(error)`, which records a failure without returning. Copying is disabled, since two copies would both claim the same directory.

`writeText` closes the stream explicitly before it looks at `good()`. A short text can sit in the stream's buffer until the close, so a full disk may become apparent only then, and checking straight after `<<` would miss it. A file that cannot be opened also ends in a false result, because the stream is already in a failed state. The scene text moves into a `sceneText` variable first, so that the multi-line raw string does not have to be a macro argument. Its content stays as it is.

The helper deserves a small test of its own, because the lister test exercises the early return only when something else is already wrong. One `ScratchDir` gets an `old.json`, and a second one with the same name then plays the later run: it must have the same path and be empty. After the block ends, the path must not exist. The second object removes the directory first, and the first then removes a path that is already gone, which `fs::remove_all` does not treat as an error.

The same test pins the write check by writing to `missing/one.json` below the directory. The parent does not exist, so the open fails and `writeText` must return false, which holds whatever rights the user has. This test needs no python3, so it is a plain `TEST` outside the `LanguageFileTest` fixture. The comparison of `checkLanguageFile` with `c.status` stays untouched, and so does the final check on the unmarked counter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Json.h"
 
@@ -25,6 +26,36 @@
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Writes `text` as the whole of `file`; true only when all of it got there.
+bool writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  return out.good();
+}
+
+// A directory for the files of one test: empty at first, and removed however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // a killed run with the same process number may have left its files
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 class LanguageFileTest : public ::testing::Test {
  protected:
@@ -52,16 +83,33 @@
   }
 }
 
+TEST(ScratchDirTest, StartsEmptyAndLeavesNothingBehind) {
+  fs::path path;
+  {
+    const ScratchDir first("zestoria_scratch_dir_");
+    path = first.path();
+    ASSERT_TRUE(writeText(path / "old.json", "{}"));
+    EXPECT_FALSE(writeText(path / "missing" / "one.json", "{}")) << "a file that cannot be opened";
+    // The second stands for a later run that finds the files of an earlier one.
+    const ScratchDir second("zestoria_scratch_dir_");
+    EXPECT_EQ(second.path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(LanguageFileTest, TheListerFailsAFileThatLacksRepeatsOrEmptiesAKey) {
-  const fs::path dir = fs::temp_directory_path() / ("zestoria_label_keys_" + std::to_string(::getpid()));
+  const ScratchDir scratch("zestoria_label_keys_");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "scenes");
   // A marked label, a marked row, an unmarked counter, and a scene override of the marked label.
-  std::ofstream(dir / "scenes" / "one.json") << R"({
+  const std::string sceneText = R"({
     "tree": [{"name": "Title", "text": "Paused", "localized": "text"},
              {"name": "Bubbles", "row": {"prefix": "Bubble", "count": 2, "text": "Tap Here", "localized": "text"}},
              {"name": "Coins", "text": "0"}],
     "scenes": {"Other": {"set": {"Title": {"text": "Resting"}}}}
   })";
+  ASSERT_TRUE(writeText(dir / "scenes" / "one.json", sceneText));
   // Every key the code writes, from the lister itself, so a case differs from a good file only in its own fault.
   const std::string codeKeys = "python3 '" + (sourceRoot() / "tools" / "label_keys.py").string() + "' --scenes '" +
                                (dir / "scenes").string() + "' --update '" + (dir / "base.json").string() + "'";
@@ -91,11 +139,10 @@
       ASSERT_NE(at, std::string::npos) << c.what;
       text.replace(at, c.from.size(), c.to);
     }
-    std::ofstream(dir / "case.json") << text;
+    ASSERT_TRUE(writeText(dir / "case.json", text)) << c.what;
     EXPECT_EQ(checkLanguageFile(dir / "case.json", dir / "scenes"), c.status) << c.what;
   }
   EXPECT_EQ(base.find("\"0\""), std::string::npos) << "an unmarked counter is no key";
-  fs::remove_all(dir);
 }
 
 }  // namespace
